The end-to-end tests leave the start after a fault half covered. They see that it is told and that one item waits, but not that the operator can acknowledge it, who is then named, or that the DDE count follows. A normal start after a proper close is not run at all. The check that closing removes "Tarnix running.txt" would also pass if that file were never written. Please cover these cases, so that an alert which cannot be cleared, or a false fault after a clean close, fails a test. The program itself stays as it is.

The fault test ends too early. After the second start it expects `started-after-fault` as the second event and waits for the button to read "Acknowledge (1)". It then closes the program and looks only at the last event. Nothing presses the button, so the test shows that something waits, but not that a person can clear it.

A second gap concerns the file "Tarnix running.txt". The alarm test expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for it after a proper close, and the comment there says that the next start is therefore no start after a fault. That is an expectation of absence. A file that the program never wrote, or wrote under another name, satisfies it just as well as a file that the close removed.

The same comment makes a claim about the next start, yet the alarm test ends right there without starting the program again. A regression that reported a fault after every close could therefore pass, as long as the file was gone. I want a case that closes the program, starts it again in the same folder and looks at what the hook receives.

Take a program that ignores the click after a fault. The hook receives `started`, `started-after-fault` and `closed`. Under the present lines the second event is right, the button text is right and the last event is `closed`, so the test passes. Under the new lines `PressAcknowledge` returns false after its 5000 ms wait, the DDE count is still "1" where "0" is expected, and the final list lacks `acknowledged`. The fault is then reported in several places, each of which says something about the cause.

Now take a program that uses a different file name for its mark. After a close, the lookup of "Tarnix running.txt" fails and the present check passes, although it has looked at nothing. With the new lines the same lookup also runs after `TerminateProcess` and while a program is running, and there it has to succeed. It returns false in both places, so the tests fail and the wrong name comes to light. The absence check only carries weight once presence is checked beside it.

Both tests need the same press, so I move it into `PressAcknowledge`. The alarm test already posts `BM_CLICK` instead of sending it, so that it does not block on the program's click handler, and then waits for the button to disappear. The helper keeps that message and that wait, and it returns the result so that the `EXPECT_TRUE` stays in the test. The comment about posting moves with it. Copying those lines into the fault test would be shorter today, but the reason for posting would then have to be explained twice or be lost in one place.

`RunningFileThere` does the same for the file lookup. It returns a `bool` and makes no expectation itself, because some places want the file present and others want it gone. In the alarm test, `EXPECT_FALSE(RunningFileThere(folder))` means exactly what the comparison with `INVALID_FILE_ATTRIBUTES` meant before. With the name in one function, the presence and absence checks cannot drift apart and look for different files.

In the fault test I wait for the button to be visible before pressing it. The text alone could be set a moment before the button is shown, and a wait for it to be hidden could then succeed at once for the wrong reason. The DDE count is expected to be "1" followed by a NUL before the press and "0" followed by a NUL after it, which is the form the alarm test already compares against. I expect the fault to be counted there because the button counts it, and both probably read the same number.

After the press the hook should get a third event, `acknowledged`, whose body names the account from `AccountName()`. The alarm test expects the same of an alarm, and there is one button for whatever waits, so the program probably handles both the same way. The last check then becomes the full list `started`, `started-after-fault`, `acknowledged`, `closed`. It still requires `closed` to come last, and it also catches a repeated or stray message in between, which a look at the last element misses.

The new test for a proper close uses the same kind of hook and the same arguments for both of its starts, and one folder, because the folder is where the first run would leave its mark. It waits for the first event before closing, so that the first start is told by then. While that program runs the file has to be there, and after `Close()` returns 0 it has to be gone. The second start must then arrive as `started`, and the whole list must be `started`, `closed`, `started`, `closed`.

Checking that nothing waits needs some care, since an immediate look would pass even if the button were about to appear. I wait for the third event and then sleep for 1500 ms, which is longer than one poll at `/I=1`, before I expect the button to be hidden and the DDE count to be "0". The price is a second and a half of test time. Waiting on a condition would not help here, because what I am looking for is something that does not happen.

I considered adding a Modbus check to the fault test as well, because the alarm test reads the bit of value 16 of the status word. That would need a port and another argument for the program, and it would rest on the assumption that this bit covers faults as well as alarms, which still has to be checked. The button, the DDE count and the hook already show the change from one waiting item to none, so I leave Modbus to the alarm test.

@@ -74,6 +74,20 @@
     }
     const tarnix::testing::Records records = client.Finish();
     return records.size() == 2 ? records[1].data : "no answer";
+}
+
+// The file that marks a running Tarnix: a start that finds it there is a start after a fault. Both
+// its presence and its absence are asked here, so that a wrong name cannot pass for a removed file.
+bool RunningFileThere(const TempFolder& folder) {
+    return GetFileAttributesA(folder.File("Tarnix running.txt").c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+// Presses "Acknowledge" and waits for the button to go, as it does once nothing waits; false if it
+// stays. Posted, not sent, so the test does not block on the program's click handler.
+bool PressAcknowledge(HWND button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return WaitFor([&] { return IsWindowVisible(button) == FALSE; }, 5000);
 }
 
 TEST(EndToEnd, AnAlarmIsToldAcknowledgedInTheWindowAndRecordedWithWho) {
@@ -120,10 +134,7 @@
     EXPECT_EQ(Unacknowledged(), std::string("1") + '\0');
     EXPECT_NE(StatusWord(modbus) & 16, 0);
 
-    // Posted, not sent, so the test does not block on the program's click handler; the waits below
-    // see the result.
-    PostMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(button) == FALSE; }, 5000));
+    EXPECT_TRUE(PressAcknowledge(button));
     EXPECT_TRUE(WaitFor([&] { return Events(hook).size() >= 4; }, 10000));
     const std::string user = AccountName();
     const std::string acknowledged = BodyOf(hook, "acknowledged");
@@ -162,8 +173,36 @@
     const std::string record = ReadWholeFile(folder.Path() + name);
     EXPECT_NE(record.find(",," + user + ",acknowledged,\r\n"), std::string::npos) << record;
     // Closed as it should: the next start is no start after a fault.
-    EXPECT_EQ(GetFileAttributesA((folder.Path() + "\\Tarnix running.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RunningFileThere(folder));
+}
+
+// A Tarnix closed as it should: the next start is told as any other, and
+// nothing waits to be acknowledged.
+TEST(EndToEnd, AStartAfterACloseIsToldAsAnyOtherAndNothingWaits) {
+    TempFolder folder;
+    HostileHttpServer hook(
+        [](int, const HostileHttpServer::Request&) { return HostileHttpServer::Status(204); });
+    const std::string arguments =
+        "/I=1 /N=http://127.0.0.1:" + std::to_string(hook.Port()) + "/hooks/plant";
+    {
+        TarnixProcess first(arguments, folder.Path());
+        first.WaitForStartUp();
+        ASSERT_TRUE(WaitFor([&] { return !Events(hook).empty(); }, 10000));
+        EXPECT_TRUE(RunningFileThere(folder));
+        EXPECT_EQ(first.Close(), 0u);
+    }
+    EXPECT_FALSE(RunningFileThere(folder));
+    TarnixProcess next(arguments, folder.Path());
+    next.WaitForStartUp();
+    EXPECT_TRUE(WaitFor([&] { return Events(hook).size() >= 3; }, 10000));
+    // Longer than one poll at /I=1, so a button shown by mistake has time to appear.
+    Sleep(1500);
+    HWND button = next.Control(AcknowledgeButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(IsWindowVisible(button));
+    EXPECT_EQ(Unacknowledged(), std::string("0") + '\0');
+    EXPECT_EQ(next.Close(), 0u);
+    EXPECT_EQ(Events(hook), (std::vector<std::string>{"started", "closed", "started", "closed"}));
 }
 
 // A Tarnix ended without a close (a power cut, a crash, the task manager):
@@ -192,14 +231,28 @@
         CloseHandle(process);
     }
     EXPECT_EQ(Events(hook), std::vector<std::string>{"started"});
+    // What the next start knows the fault by.
+    EXPECT_TRUE(RunningFileThere(folder));
     TarnixProcess again(arguments, folder.Path());
     again.WaitForStartUp();
     EXPECT_TRUE(WaitFor([&] { return Events(hook).size() >= 2; }, 10000));
     EXPECT_EQ(Events(hook).at(1), "started-after-fault");
     HWND button = again.Control(AcknowledgeButton);
     EXPECT_TRUE(WaitFor([&] { return Text(button) == "Acknowledge (1)"; }, 5000)) << Text(button);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(button) != FALSE; }, 5000));
+    EXPECT_EQ(Unacknowledged(), std::string("1") + '\0');
+
+    // Acknowledged as an alarm is: the button goes, the hook hears who, and nothing waits.
+    EXPECT_TRUE(PressAcknowledge(button));
+    EXPECT_TRUE(WaitFor([&] { return Events(hook).size() >= 3; }, 10000));
+    const std::string acknowledged = BodyOf(hook, "acknowledged");
+    EXPECT_NE(acknowledged.find("\"user\":\"" + AccountName() + "\""), std::string::npos)
+        << acknowledged;
+    EXPECT_EQ(Unacknowledged(), std::string("0") + '\0');
     EXPECT_EQ(again.Close(), 0u);
-    EXPECT_EQ(Events(hook).back(), "closed");
+    EXPECT_FALSE(RunningFileThere(folder));
+    EXPECT_EQ(Events(hook), (std::vector<std::string>{"started", "started-after-fault",
+                                                      "acknowledged", "closed"}));
 }
 
 }  // namespace
